The tests of the shipped font measure sample texts, but they hardly look at what is drawn. The one check on pixels compares two drawings with each other, so it would still pass if both came out blank or misplaced. Please make the tests verify that drawn text shows the font's own glyphs in the right places, in white on transparent. This should cover the sample texts, printable ASCII, a few texts with game symbols, and an unknown character between known ones. Ink must also stay inside each glyph's width, so that neighbouring characters cannot collide.

The tests treat the shipped font mostly as a table of widths. GameFontWidth compares measure with a literal for each sample text. The only place where rasterise is called is the fallback test, and it compares the pixels of "☃" with the pixels of U+FFFD written as UTF-8 bytes. That comparison shows that the two drawings agree, but it says nothing about whether either drawing is correct.

The gap is easy to see with a hypothetical fault. If rasterise returned a fully transparent canvas of the right size, both sides of that comparison would hold the same zero bytes and it would pass. The measure checks would pass too, because they never touch a picture. A drawing that started one column too far right, or that put every glyph on the wrong row, would slip through in the same way.

The headers already state a contract that is precise enough to test. BitmapFont::rasterise promises white text on a transparent canvas of measure(text) by kTextCanvasHeight pixels, drawn from x 0 with its baseline at kTextBaselineY. Glyph says that bit x of rows[y] is the ink at column x and row y of the text canvas, and that every glyph is followed by one blank column. The expected picture can therefore be worked out from glyphFor alone, one character after another.

I could instead store expected pictures for a few texts, either as reference images or as rows of characters in the test. I decide against that, because any deliberate redesign of a letter would then break tests that are really about placement. Deriving the expectation from the font's own glyphs ties the picture to the glyph source and leaves the letter shapes free to change. The cost is that a badly shaped letter is not caught here, but judging a shape is not something these assertions can do well anyway.

So I want one helper, expectDrawnFromGlyphs, that takes a text and walks it with nextCodePoint, which the already included UTF-8 header declares. It keeps the left edge of the current glyph and checks every pixel in that glyph's advance. A pixel must be white where inkAt is true, and must have zero alpha elsewhere. For paper I compare only the alpha, because transparent is what the contract promises and the colour of an invisible pixel does not matter.

Bounds need care. The canvas has 10 rows, while a glyph stores kGlyphRows, which is 9, so the helper must not ask inkAt about the last row and has to expect paper there. The column after the glyph's width is also paper by definition. RgbaImage::at does no bounds check, so the helper first asserts that the image has the measured width and the canvas height, and then asserts that each glyph's advance still fits before it reads any pixel. A plain loop suits this better than forEachCodePoint, since a fatal assertion inside a visitor would leave only the visitor and the walk would carry on.

At the end the accumulated left edge must equal the image width. This also gives the name IsTheSumOfTheAdvances some real backing, because the present assertion only compares measure with a number. Running the helper on the same parameters covers the empty text as well: its width is 0, the loop never runs, and only the canvas size and the final sum are checked.

The existing sample widths let me add longer texts without guessing. "FREE" is 24, a space is 4 and "100" is 18, so "FREE 100" must measure 46. "il" is 5 and "∞" is 8, so "il∞" must measure 13. Today neither text is measured or drawn. With the new check, "FREE 100" has to give a 46 by 10 image in which the "1" starts at x 28, and a glyph shifted by one column fails at the exact pixel. "il∞" places a three-byte character after narrow letters, where an offset counted in bytes instead of code points would show.

There is one assumption that drawing relies on and that deserves its own check. A row is a 16-bit mask and could in principle hold bits at or beyond the glyph's width. Such ink would land in the blank column or in the next character, and the helper would not name the glyph data as the cause. Shifting each row right by the width and expecting 0 pins this down for the ASCII range and for kPrintedSymbols. Since the parser wants all rows as wide as the first, the shipped font should satisfy it, and a width of 16 is also safe because the row is promoted to int before the shift.

For breadth, one line holding 0x20 to 0x7E puts each printable ASCII character next to its neighbours. A few texts with printed symbols then bring in two-, three- and four-byte sequences, for example "ÅÄÖ", "★ 100" and "🛡×3 ⚡". I do not claim that these draw every symbol. The existing tests already ask for a glyph and ink for each one, and the width check now covers them all.

The fallback deserves a case inside a text, because a lone "☃" cannot show whether the following character starts after the replacement glyph's advance. "M☃P" does show it: the helper gets the replacement glyph from glyphFor for the middle character and expects "P" right after its blank column. The present comparisons stay as they are, since they pin the equivalence with U+FFFD directly. The opening comment lists what the tests cover, so it has to mention the ink limits and the drawn pixels too.

@@ -1,13 +1,17 @@
 /*
  * Checks the shipped font, loaded once through testGameFont. The tests cover: a glyph for every
  * printable ASCII character and for each symbol in kPrintedSymbols, ink in every visible
- * character, one advance for all digits, capitals and digits standing on the baseline, sample text
- * widths, and the replacement fallback.
+ * character and none outside a glyph's width, one advance for all digits, capitals and digits
+ * standing on the baseline, sample text widths, the pixels of drawn text, and the replacement
+ * fallback.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "render/image/rgba_image.h"
 #include "render/text/bitmap_font_source.h"
 #include "render/text/game_font_fixture.h"
 #include "render/text/utf8_code_points.h"
@@ -19,6 +23,34 @@
 // manual punctuation, and the Nordic key names.
 constexpr std::u32string_view kPrintedSymbols =
     U"∞‘’★．§🛡⚡♨☰↺↻⬆⬇⬅➡↗↘↙↖🕹•—–…×·°ÅÄÖ";
+
+// Checks the picture of `text` pixel by pixel: its glyphs side by side from x 0, each followed by
+// one blank column, white where a glyph has ink and transparent everywhere else.
+void expectDrawnFromGlyphs(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  constexpr Rgba kWhite{255, 255, 255, 255};
+  const RgbaImage image = testGameFont().rasterise(text);
+  ASSERT_EQ(image.width, testGameFont().measure(text));
+  ASSERT_EQ(image.height, kTextCanvasHeight);
+  int left = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const Glyph& glyph = testGameFont().glyphFor(nextCodePoint(text, position));
+    ASSERT_LE(left + glyph.advance(), image.width);
+    for (int y = 0; y < kTextCanvasHeight; ++y) {
+      for (int x = 0; x < glyph.advance(); ++x) {
+        const Rgba pixel = image.at(left + x, y);
+        // The canvas has one row more than a glyph, and that row stays blank.
+        if (x < glyph.width && y < kGlyphRows && glyph.inkAt(x, y)) {
+          EXPECT_EQ(pixel, kWhite) << "ink at " << left + x << ", " << y;
+        } else {
+          EXPECT_EQ(pixel.a, 0) << "paper at " << left + x << ", " << y;
+        }
+      }
+    }
+    left += glyph.advance();
+  }
+  EXPECT_EQ(left, image.width);
+}
 
 TEST(GameFont, HasAGlyphForEveryPrintableAsciiCharacter) {
   // The range 0x20 to 0x7E includes the space; the ink test further down starts at 0x21 because a
@@ -46,6 +78,19 @@
     EXPECT_TRUE(inked(testGameFont().glyphFor(character))) << static_cast<char>(character);
   }
   for (const char32_t symbol : kPrintedSymbols) EXPECT_TRUE(inked(testGameFont().glyphFor(symbol)));
+}
+
+// The next character starts one blank column after a glyph's width, so ink past the width would
+// run into it.
+TEST(GameFont, KeepsTheInkOfEachGlyphInsideItsWidth) {
+  const auto expectInside = [](char32_t character) {
+    const Glyph& glyph = testGameFont().glyphFor(character);
+    for (const std::uint16_t row : glyph.rows) {
+      EXPECT_EQ(row >> glyph.width, 0) << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+  };
+  for (char32_t character = 0x20; character <= 0x7E; ++character) expectInside(character);
+  for (const char32_t symbol : kPrintedSymbols) expectInside(symbol);
 }
 
 // Counters are centred, so a changing number must not change its width.
@@ -78,12 +123,17 @@
   EXPECT_EQ(testGameFont().measure(GetParam().text), GetParam().width);
 }
 
+TEST_P(GameFontWidth, HoldsThePictureOfTheGlyphs) {
+  expectDrawnFromGlyphs(GetParam().text);
+}
+
 // Each width is a sum of advances: "100" is 18, so a digit advances 6, and "1．2" is 15, which
 // leaves 3 for the full-width stop.
 INSTANTIATE_TEST_SUITE_P(Texts, GameFontWidth,
                          ::testing::Values(MeasuredText{"", 0}, MeasuredText{" ", 4},
                                            MeasuredText{"FREE", 24}, MeasuredText{"100", 18},
                                            MeasuredText{"il", 5}, MeasuredText{"MAP", 18},
+                                           MeasuredText{"FREE 100", 46}, MeasuredText{"il∞", 13},
                                            MeasuredText{"1．2", 15}, MeasuredText{"∞", 8}));
 
 TEST(GameFont, DrawsAnUnknownCharacterAsTheReplacementGlyph) {
@@ -93,6 +143,19 @@
   EXPECT_FALSE(testGameFont().hasGlyph(U'☃'));
   EXPECT_EQ(testGameFont().measure("☃"), replacement.advance());
   EXPECT_EQ(testGameFont().rasterise("☃").pixels, testGameFont().rasterise("\xEF\xBF\xBD").pixels);
+  // Inside a text, the character after it must start past the replacement glyph's advance.
+  expectDrawnFromGlyphs("M☃P");
+}
+
+TEST(GameFont, DrawsThePrintableAsciiCharactersSideBySide) {
+  std::string line;
+  for (char character = 0x20; character <= 0x7E; ++character) line.push_back(character);
+  expectDrawnFromGlyphs(line);
+}
+
+TEST(GameFont, DrawsSymbolsBetweenOtherCharacters) {
+  // The symbols take two, three and four bytes in UTF-8.
+  for (const char* text : {"★ 100", "🛡×3 ⚡", "↺ — ↻", "ÅÄÖ"}) expectDrawnFromGlyphs(text);
 }
 
 }  // namespace
